Journalling a symbol change whose slot lies outside its table stores a record with an all-zero image, which later reads back as if it described a real symbol. Such a call should leave the journal untouched, so that Undo and Redo do not work from invented data.

PutSlotImage copies a symbol into the payload when the slot is inside the table, and otherwise does nothing. The bad slot is detected at that point, but the function returns void, so MakeRecord still returns a record with the caller's code and an empty payload. The comment above the check admits the result: the payload later decodes as an image of zeros. An image like that is not recognisably invalid, because kind 0 is kLabel and column 0 and row 0 are an ordinary cell.

For example, take WriteBulkJournal(chart, "A1", -1) on a journal that accepts records and has room. Today it leads to an "A1" record whose image reads as a label at column 0, row 0, with textRef 0 instead of the default -1. With the new check, WriteBulkJournal returns before it builds anything, and the journal stays as it was. With "A1" and a slot the table does have, the image is copied as it is now.

I want the refusal in WriteBulkJournal, next to the existing test for a malformed code, because a call that names no slot is the same kind of bad argument and can be dropped in the same way. Rejecting it in ReadJournal instead would leave a useless record in the journal, and Undo would spend a step on it. Stopping the whole journal is also too harsh: no symbol can have changed in a slot that does not exist, so the earlier records still hold. Once the slot is checked up front, MakeRecord can index the tables directly and PutSlotImage has no purpose left.

The check must apply only to codes that carry an image. "T1" has a table digit but stores numbers, so CarriesNumbers has to be consulted first, and markers such as "BC" name no table and must pass. The bounds stay at 0 up to capacity, so sentinel slots are treated as before. The return comes ahead of the capacity test, so a bad slot cannot trigger StopJournal either. A test should pin down that -1 and the table's capacity leave JournalCount and the records unchanged for each of the three tables, that the last slot below capacity is still journalled, and that a pending redo survives a refused call.

@@ -72,10 +72,13 @@
   return code[0] == 'V' || code[0] == 'C' || code[0] == 'T' || code[0] == 'M';
 }
 
-template <class Symbol>
-void PutSlotImage(PayloadWriter& w, const SymbolTable<Symbol>& table, int slot) {
-  // A slot outside the table leaves the payload zeroed, and it later decodes as an image of zeros.
-  if (slot >= 0 && slot < table.capacity()) PutImage(w, table[slot]);
+// False when the code asks for the image of a slot that its table does not have. Codes that
+// carry numbers or name no table need no image, so any a will do for them.
+bool ImageSlotExists(const Chart& chart, std::string_view code, int a) {
+  if (CarriesNumbers(code)) return true;
+  const int table = code[1] >= '1' && code[1] <= '3' ? code[1] - '0' : 0;
+  return WithTable(chart, table, true,
+                   [a](const auto& symbols) { return a >= 0 && a < symbols.capacity(); });
 }
 
 JournalRecord MakeRecord(const Chart& chart, std::string_view code, int a, int b, int c,
@@ -90,11 +93,11 @@
   } else if (code[1] == '1') {
     // The image is copied at this moment, so a removal has to be journalled while the slot still
     // holds the symbol, and an addition once it is filled.
-    PutSlotImage(w, chart.Type1Table, a);
+    PutImage(w, chart.Type1Table[a]);
   } else if (code[1] == '2') {
-    PutSlotImage(w, chart.Type2Table, a);
+    PutImage(w, chart.Type2Table[a]);
   } else if (code[1] == '3') {
-    PutSlotImage(w, chart.Type3Table, a);
+    PutImage(w, chart.Type3Table[a]);
   }
   return record;
 }
@@ -119,6 +122,8 @@
 
 void WriteBulkJournal(Chart& chart, std::string_view code, int a, int b, int c, int d) {
   if (code.size() != 2 || !JournalAccepts(chart)) return;
+  // No symbol can have changed there, and a record without its image would undo to a false one.
+  if (!ImageSlotExists(chart, code, a)) return;
   UndoJournal& journal = chart.journal;
   if (journal.JournalCount >= kJournalCapacity) {
     StopJournal(chart);
